The blur tests repeat themselves, which makes them hard to read and to extend. The reference blur writes out the same averaging loop for rows and again for columns, so a mistake can slip into one copy alone. The reuse test picks the blur under test with a bare true or false, and it pairs the same comparisons again and again. Please simplify the tests so that the averaging rule is written once and each blur call says which blur it runs. All current checks must still hold, and a failed reuse comparison should say which case failed.

slowBlur is the reference that boxBlur is measured against, so its worth lies in being obviously right. Today its body holds two copies of the same nested loops. They differ in one expression: the first sums at(pixels, x + k, y) and the second sums at(pixels, x, y + k). The window, the rounding and the write into next are identical. A reader has to compare the two blocks to learn that, and a change to the rounding has to be made twice.

The cause is that the direction is built into the index expression. If the direction becomes a step (dx, dy), one loop body covers both cases by reading at(pixels, x + k * dx, y + k * dy). I can run that body for (1, 0) and then (0, 1) inside each of the three passes. The test below already iterates over a braced list of std::pair values with a structured binding, so the same form fits here and needs no separate function.

The order of the directions has to stay horizontal first, then vertical, because each average is rounded to a byte before the next one reads it, and a different order could change the rounding. The range-for walks the list in order, and pixels = next still runs after each direction, so the vertical step reads the horizontal result. Allocating next once per direction instead of once per pass costs nothing that matters in a test, and each element is written before it is used.

Take a 3 x 1 mask holding 0, 90, 0 with radius 1, so the window is 3. In the present code the horizontal loop gives (90 + 1) / 3 = 30 for all three pixels, because each window contains the 90. The vertical loop then finds only one row, so each pixel becomes (30 + 1) / 3 = 10. With the step form, (1, 0) produces 30, 30, 30 and (0, 1) produces 10, 10, 10, which is the same state after the first pass. The remaining passes therefore start from the same values.

The direct-computation test also has a special case: for radius 0 it expects pixels itself and bypasses slowBlur. That branch is unnecessary. With radius 0 the window is 1, window / 2 is 0 in integer arithmetic, and the sum holds just the pixel itself, so a pixel of 200 becomes (200 + 0) / 1 = 200 in every step. slowBlur returns its input unchanged, and the expectation for radius 0 is still the untouched mask. Dropping the condition leaves one rule for all four radii without weakening the check.

In the reuse test, the blurred lambda takes a bool called reusing and branches between two calls with identical arguments. At the call site, blurred(mask, 3, true) says nothing about what true means. boxBlur and boxBlurReusing have the same parameters, so the lambda can simply take the function to call. The branch disappears, and each call names the blur it runs. An enum would also make the calls readable, but it would keep the branch and add a type whose only job is to select between two functions.

The same test also repeats a pattern: blur with reuse, compare with a fresh blur, then look at reusedBlurCount() relative to reusedBefore. I want one local check, expectReuses, which does both comparisons. It takes the number of reuses expected since the start of the test rather than since the previous call. That keeps reusedBefore as the single baseline, and the padded case further down can go on comparing with reusedBefore + 2.

Moving assertions into a lambda has a price: a failure reports the line inside the lambda, not the call. So the check also takes a short description of the case and streams it into both assertions. The existing text about the second blur of the mask stays as one of these descriptions. I use EXPECT_EQ throughout, so a failed comparison still lets the later ones run.

There is a small gain in precision as well. At present the count is read once after two blurs, the one of changed and the one of mask with radius 2, and it must equal reusedBefore + 1. With the shared check it is read after each of them, and the expected value is 1 both times. Since the counter counts reused blurs, it has no reason to fall, so a passing joint check implies that the intermediate reading passes too. If the changed mask were counted as reused, the failure would now name that case instead of leaving two candidates.

The padded case should stay outside the shared check. It needs the resulting buffer to confirm that the byte at result[width] is still 0x77, and it then clears that byte and compares with a fresh blur of the unpadded mask. Forcing it into expectReuses would mean returning the buffer or blurring again. It only needs its two blurred calls to name the function.

Finally, std::vector<std::uint8_t> is spelled out in nearly every signature and declaration here, and the reworked lambdas would repeat it again. A local alias, Pixels, shortens them and suits the parameter name already in use. It lives beside slowBlur in the test's own code. The blur functions themselves are untouched, so the tests need no new kind of case: the same masks, sizes, radii and random seeds go through the same comparisons.

@@ -8,32 +8,27 @@
 
 namespace {
 
+using Pixels = std::vector<std::uint8_t>;
+
 // The obvious version: average every pixel's window directly, three times per direction.
-std::vector<std::uint8_t> slowBlur(std::vector<std::uint8_t> pixels, int width, int height, int radius)
+Pixels slowBlur(Pixels pixels, int width, int height, int radius)
 {
-    auto at = [&](const std::vector<std::uint8_t>& v, int x, int y) {
+    auto at = [&](const Pixels& v, int x, int y) {
         return x < 0 || x >= width || y < 0 || y >= height ? 0 : v[y * width + x];
     };
     int window = 2 * radius + 1;
-    for (int pass = 0; pass < 3; ++pass) {
-        std::vector<std::uint8_t> next(pixels.size());
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) {
-                int sum = 0;
-                for (int k = -radius; k <= radius; ++k)
-                    sum += at(pixels, x + k, y);
-                next[y * width + x] = static_cast<std::uint8_t>((sum + window / 2) / window);
-            }
-        pixels = next;
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) {
-                int sum = 0;
-                for (int k = -radius; k <= radius; ++k)
-                    sum += at(pixels, x, y + k);
-                next[y * width + x] = static_cast<std::uint8_t>((sum + window / 2) / window);
-            }
-        pixels = next;
-    }
+    for (int pass = 0; pass < 3; ++pass)
+        for (auto [dx, dy] : { std::pair { 1, 0 }, std::pair { 0, 1 } }) {
+            Pixels next(pixels.size());
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x) {
+                    int sum = 0;
+                    for (int k = -radius; k <= radius; ++k)
+                        sum += at(pixels, x + k * dx, y + k * dy);
+                    next[y * width + x] = static_cast<std::uint8_t>((sum + window / 2) / window);
+                }
+            pixels = next;
+        }
     return pixels;
 }
 
@@ -42,12 +37,12 @@
     std::mt19937 random(7);
     for (int radius : { 0, 1, 2, 5 }) {
         for (auto [width, height] : { std::pair { 1, 1 }, std::pair { 3, 17 }, std::pair { 24, 9 } }) {
-            std::vector<std::uint8_t> pixels(width * height);
+            Pixels pixels(width * height);
             for (auto& p : pixels)
                 p = random() % 2 ? 255 : static_cast<std::uint8_t>(random() % 256);
-            std::vector<std::uint8_t> fast = pixels;
+            Pixels fast = pixels;
             gfx::detail::boxBlur(fast.data(), width, height, width, radius);
-            EXPECT_EQ(fast, radius == 0 ? pixels : slowBlur(pixels, width, height, radius))
+            EXPECT_EQ(fast, slowBlur(pixels, width, height, radius))
                 << "radius " << radius << ", " << width << " x " << height;
         }
     }
@@ -59,36 +54,36 @@
 {
     std::mt19937 random(11);
     const int width = 23, height = 14, stride = 32;
-    std::vector<std::uint8_t> mask(stride * height, 0);
+    Pixels mask(stride * height, 0);
     for (int y = 2; y < height - 2; ++y)
         for (int x = 3; x < width - 3; ++x)
             mask[y * stride + x] = static_cast<std::uint8_t>(random() % 256);
-    auto blurred = [&](std::vector<std::uint8_t> pixels, int radius, bool reusing) {
-        if (reusing)
-            gfx::detail::boxBlurReusing(pixels.data(), width, height, stride, radius);
-        else
-            gfx::detail::boxBlur(pixels.data(), width, height, stride, radius);
+    auto blurred = [&](Pixels pixels, int radius, auto blur) {
+        blur(pixels.data(), width, height, stride, radius);
         return pixels;
     };
     const auto reusedBefore = gfx::detail::reusedBlurCount();
-    EXPECT_EQ(blurred(mask, 3, true), blurred(mask, 3, false));
-    EXPECT_EQ(gfx::detail::reusedBlurCount(), reusedBefore);
-    EXPECT_EQ(blurred(mask, 3, true), blurred(mask, 3, false));
-    EXPECT_EQ(gfx::detail::reusedBlurCount(), reusedBefore + 1) << "the second blur of the mask is reused";
+    // `reuses` counts the reused blurs since the start of the test, this one included.
+    auto expectReuses = [&](const Pixels& pixels, int radius, std::size_t reuses, const char* what) {
+        EXPECT_EQ(blurred(pixels, radius, gfx::detail::boxBlurReusing),
+            blurred(pixels, radius, gfx::detail::boxBlur)) << what;
+        EXPECT_EQ(gfx::detail::reusedBlurCount(), reusedBefore + reuses) << what;
+    };
+    expectReuses(mask, 3, 0, "the first blur of the mask is made afresh");
+    expectReuses(mask, 3, 1, "the second blur of the mask is reused");
 
     auto changed = mask;
     changed[5 * stride + 7] ^= 0x40;
-    EXPECT_EQ(blurred(changed, 3, true), blurred(changed, 3, false));
-    EXPECT_EQ(blurred(mask, 2, true), blurred(mask, 2, false));
-    EXPECT_EQ(gfx::detail::reusedBlurCount(), reusedBefore + 1);
+    expectReuses(changed, 3, 1, "a mask with one pixel changed is blurred afresh");
+    expectReuses(mask, 2, 1, "the mask with another radius is blurred afresh");
     // Bytes between the rows are no part of the mask: they neither match nor get written.
     auto padded = mask;
     padded[width] = 0x77;
-    auto result = blurred(padded, 3, true);
+    auto result = blurred(padded, 3, gfx::detail::boxBlurReusing);
     EXPECT_EQ(result[width], 0x77);
     EXPECT_EQ(gfx::detail::reusedBlurCount(), reusedBefore + 2);
     result[width] = 0;
-    EXPECT_EQ(result, blurred(mask, 3, false));
+    EXPECT_EQ(result, blurred(mask, 3, gfx::detail::boxBlur));
 }
 
 TEST(Blur, RadiusFollowsTheStandardDeviation)
